When a download resumes, the mirror in the resume record is compared with the mirror now in use as plain text. One http or https address written in a different but equivalent way, such as a host in capitals, an explicit default port or a lower-case percent escape, therefore counts as another mirror. Without a digest the finished parts are thrown away; with one, the check for a changed file on the server is skipped. Such spellings should count as the same mirror, with its usual validator check. Really different mirrors must be treated as today, and the record's text must not change.

The mirror rule in decide_resume rests on one test, previous->mirror != source.uri, after checking that neither side is empty. That is a byte-for-byte comparison of two strings. The question it is meant to answer is whether the parts came from another server, and for http and https the bytes of the URI are a stricter measure than that. Two strings can differ and still lead to the same request on the same server.

The cost depends on source.digest_checks_file. When it is false, the function returns a start-over result saying that the parts came from another mirror and no digest will check them. Every byte already on disk is then given up, although the mirror is the very one that supplied it. The preparation code passes the plan's source URI and its digest flag into this function, so the spelling most likely comes from whatever the job was given this time. A job entered again by hand or by another tool can probably spell it differently.

When digest_checks_file is true, the fault is quieter. The parts are kept, but the function returns before the validator comparison and hands out planned.validator. That is right for two servers, whose validators say nothing about each other. For one server it skips the check that would notice a changed file, and the stale parts are only caught when the combined file fails its digest.

Take a record whose mirror has the scheme "HTTP" and a plan whose URI has "http", with the rest identical, the validator "v1" on both sides and no digest. Under the present lines the strings differ, so the result is a start-over. Under the new rule both schemes resolve to the same entry, the mirror test does not fire, the validators match, and the parts are kept with "v1" as the resume validator.

Now take the same pair with a digest, but with "v1" in the record and "v2" in the plan. Today the parts are kept and resume_validator is "v2", so old bytes would be joined to new ones. With the new rule the validators are compared, and the result is a start-over because the file on the server has changed. A caller can notice this second effect, and it is the wanted one: the digest is no reason to mix two versions that the server itself tells apart.

There is a smaller consequence in the same branch. If the record has no validator and the plan has "v1", a respelled mirror with a digest yields "v1" today. Afterwards it yields an empty resume validator, because the final return passes previous->validator. That is how an identically spelled mirror already behaves, and a validator the kept bytes did not come with should not vouch for them.

I could normalise the URI when the record is written and compare plain strings afterwards. I reject that for two reasons. Records already on disk would still hold the old spellings, so the comparison would need the same care anyway. It would also change the stored text, which other code and earlier records rest on. Comparing by meaning leaves resume_record_text writing exactly what it is given, and it works for existing records at once.

Lower-casing both strings and comparing them would be much shorter, but it is wrong. Paths and queries are case-sensitive, so "/R.bin" and "/r.bin" may be two files, and treating them as one mirror could join unrelated bytes. The comparison has to know which piece of the URI it is looking at, which is why I split it into scheme, user information, host, port and target, and give each piece its own rule.

The scheme is looked up without regard to letter case in a small table holding http with port 80 and https with port 443. The table supplies the default port, so a missing port, an empty one and an explicit ":443" under https all come out as "443". The same ":443" under http stays different from no port at all. Any other scheme is not split, and such URIs are the same only when their text is identical, because I do not want to assume rules for schemes this code has no entry for.

The host is compared with ascii_iequals, which the included ASCII helper already offers. User information before the '@' keeps its letter case, as a name or password may depend on it. A bracketed IPv6 host needs attention, since it contains colons of its own. Only a colon after the closing bracket may start a port, so "[::1]" has none and "[::1]:80" has "80". A URI with an empty host is not split either and falls back to text equality.

In the target, which is everything after the authority, an empty string becomes "/", because both ask the server for its root. The hex digits of a percent escape may be in either case, so "/a%2fb" equals "/a%2Fb". I do not decode escapes: "%2F" and a literal slash are different things to a server. An escape counts only when two hex digits follow the percent sign, so in a malformed "%zz" the letters still have to match exactly.

A mistake towards "different" costs a fresh download or a skipped check, exactly as today, while a mistake towards "same" could keep bytes that do not belong. I therefore accept only equivalences that are safe for http and https, and I leave other respellings, such as dot segments in a path, to count as different. same_mirror also returns true straight away for identical strings, so whatever compares equal now still does, including text that is no URI at all.

The order of the checks in decide_resume stays as it is. The mirror test must still come before the validator comparison, so that two servers' validators are not set against each other. Its comment needs a further sentence, because one server under two spellings now deliberately goes on to that comparison. The conditions on empty values also stay: a record without a mirror, or a plan without a source URI, still skips the mirror rule.

Tests should pin both directions. With no digest, differences in scheme case, host case, default port, empty target and escape case should each keep the parts. Differences in path case, a port that is not the default, user information, or http against https should each start over as before. One case with a digest and validators "v1" and "v2" on a respelled mirror should start over, and the same validators on a really different mirror should still keep the parts with "v2". A record with an upper-case host should also come back from a round trip through its text unaltered.

@@ -14,13 +14,34 @@
 // new plan and the part lengths found on disk. Parsing takes the lines in the order writing emits
 // them, so the two functions must change together. The decision runs its checks in a fixed order,
 // and the first that fails returns a start-over result with its reason. Nothing here touches the
-// disk or keeps state between calls.
+// disk or keeps state between calls. Mirror URIs are written as they are given; the decision
+// compares them by what they point at, so a new spelling of one address is not a new mirror.
 constexpr std::string_view FILE_KEY = "file=";
 constexpr std::string_view STATUS_LINE = "status=InProgress";
 constexpr std::string_view TOTAL_KEY = "total_bytes=";
 constexpr std::string_view VALIDATOR_KEY = "validator=";
 constexpr std::string_view MIRROR_KEY = "mirror=";
 constexpr std::string_view RANGE_KEY = "range=";
+
+constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+
+// The schemes whose URIs may be compared piece by piece; any other URI is compared as text.
+struct WebScheme {
+    std::string_view name;
+    std::string_view default_port;
+};
+constexpr WebScheme WEB_SCHEMES[] = {{"http", "80"}, {"https", "443"}};
+
+// A mirror's URI in pieces, with what it leaves out filled in. The views point into the URI or
+// at constants.
+struct MirrorUri {
+    std::string_view scheme;  // as WEB_SCHEMES spells it
+    std::string_view user;    // up to and including the '@'; empty: none
+    std::string_view host;
+    std::string_view port;    // the scheme's default when the URI names none
+    std::string_view target;  // all that follows the authority; "/" when nothing does
+};
 
 // "<start>-<end>", both decimal.
 std::optional<ChunkRange> parse_range(std::string_view text) {
@@ -34,6 +55,40 @@
     return ChunkRange{*start, *end};
 }
 
+// nullopt for a scheme not in WEB_SCHEMES and for a URI without a host.
+std::optional<MirrorUri> split_mirror_uri(std::string_view uri) {
+    const auto scheme_end = uri.find(SCHEME_END);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    MirrorUri out;
+    for (const auto& scheme : WEB_SCHEMES) {
+        if (ascii_iequals(uri.substr(0, scheme_end), scheme.name)) {
+            out.scheme = scheme.name;
+            out.port = scheme.default_port;
+        }
+    }
+    if (out.scheme.empty()) return std::nullopt;
+    uri.remove_prefix(scheme_end + SCHEME_END.size());
+
+    const auto target_start = uri.find_first_of("/?#");
+    out.target = target_start == std::string_view::npos ? std::string_view("/") : uri.substr(target_start);
+    auto authority = uri.substr(0, target_start);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        out.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside an IPv6 host's brackets do not start a port.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.rfind(':');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        // "host:" with nothing behind the colon means the default port too.
+        if (colon + 1 < authority.size()) out.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    if (authority.empty()) return std::nullopt;
+    out.host = authority;
+    return out;
+}
+
 // The next line without its line feed; nullopt when no complete line is left.
 std::optional<std::string_view> take_line(std::string_view& text) {
     const auto lf = text.find('\n');
@@ -49,6 +104,31 @@
     // straight in.
     if (!line || !line->starts_with(key)) return std::nullopt;
     return line->substr(key.size());
+}
+
+// Letter case counts in a path or query, except in the two hex digits of a percent escape.
+bool same_target(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] != '%') continue;
+        const auto hex = a.substr(i + 1, 2);
+        // A '%' without two hex digits is no escape; what follows it is compared as it stands.
+        if (hex.size() < 2 || hex.find_first_not_of(HEX_DIGITS) != std::string_view::npos) continue;
+        if (!ascii_iequals(hex, b.substr(i + 1, 2))) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Both URIs lead to the same file on the same server, however each is spelled. In doubt they
+// count as different.
+bool same_mirror(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto x = split_mirror_uri(a);
+    const auto y = split_mirror_uri(b);
+    return x && y && x->scheme == y->scheme && x->user == y->user && ascii_iequals(x->host, y->host) &&
+           x->port == y->port && same_target(x->target, y->target);
 }
 
 // Part 0 reaches past the first of several chunks (but not past the file) and no other part
@@ -94,7 +174,8 @@
     text.append(FILE_KEY).append(record.file).append("\n");
     text.append(STATUS_LINE).append("\n");
     text.append(TOTAL_KEY).append(std::to_string(record.total)).append("\n");
-    // Empty optional values get no line, and parsing leaves their fields empty again.
+    // Empty optional values get no line, and parsing leaves their fields empty again. The mirror
+    // keeps the spelling it came with, since decide_resume allows for other spellings.
     if (!record.validator.empty()) text.append(VALIDATOR_KEY).append(record.validator).append("\n");
     if (!record.mirror.empty()) text.append(MIRROR_KEY).append(record.mirror).append("\n");
     for (const auto& r : record.ranges) {
@@ -170,8 +251,11 @@
         if (parts[i].length > sizes[i]) return over("a part file is longer than its chunk");
     }
     // This must precede the validator comparison, which would otherwise set two servers'
-    // validators against each other.
-    if (!previous->mirror.empty() && !source.uri.empty() && previous->mirror != source.uri) {
+    // validators against each other. One mirror spelled in two ways is still one server, so its
+    // validators do go on to that comparison.
+    const bool other_mirror =
+        !previous->mirror.empty() && !source.uri.empty() && !same_mirror(previous->mirror, source.uri);
+    if (other_mirror) {
         if (!source.digest_checks_file) return over("the parts came from another mirror and no digest will check them");
         return {.resume_validator = planned.validator, .one_range = one_range};
     }
